The pool-and-riffle bench reports `steps`, a single count of standard steps per section-step. Its deck is built so that each control starts a walk upstream, yet the figure cannot tell many short walks from a few that run far along a link, and it mixes the directions that `BACKWTR` is given. When `steps` rises with the number of sections, the reader cannot see why.

Report in addition, for each direction, the standard steps and walks per section-step and the length of the longest walk. `steps` and `loop_us` keep their meaning, and other benches should not pay for the extra bookkeeping.

The wrapper around `BACKWTR` does one thing besides forwarding the call: it increments `g_standard_steps`. The arguments `dir`, `I1` and `I2` pass through it unread. The bench then divides the total by `section_steps` and reports it as `steps`. That is a good measure of the total work, but it says nothing about how the work is arranged.

The arrangement is what this deck is meant to exercise, since the opening comment says that every control starts a walk upstream. Suppose a link takes 12 standard steps. They may be four walks of three steps, which is harmless, or one walk of twelve, which suggests that a walk goes on well past the point where it should stop. Both give the same `steps`. Only the second would be expected to get worse from 25 to 300 sections per link, and today the reader has to guess which one is behind a rise.

All the information needed already arrives at the wrapper, so I gather it there. The alternative is to count walks where the program starts them, but that would put bench code into the library. Another option is to parse them out of the console text, as is done for the passes, but I have no reason to believe that the console names single steps.

I have to define a walk from consecutive calls alone. A step continues the current walk when `dir` is the same and `I1` and `I2` have either both stayed where they were or both moved by one section in the same sense. The first move fixes the sense of the walk, so a later move the other way starts a new walk. I compare each index with its own previous value, not `I1` with the previous `I2`. That way the rule does not depend on which of the two is the known section and which is the computed one, a point that should be checked in `BACKWTR` before anyone relies on it.

Take the calls (9,8), (8,7), (8,7), (7,6), (9,8), all with one direction. Today they add 5 to `g_standard_steps` and leave no other trace. Under the new rule the first call starts a walk, the second extends it to length 2, the third repeats the same pair without lengthening it, and the fourth takes it to length 3. The last call jumps by two sections, so it starts a second walk. The result is 5 steps, 2 walks and a longest walk of 3.

A reversal behaves differently. The calls (5,4), (4,3), (5,4) count as 3 today. The third call moves by one section, but against the sense set by the second, so the tally gives 3 steps, 2 walks and a longest walk of 2. Without the remembered sense this would look like one walk of length 3, which would overstate how far the program went.

I do not interpret the text in `dir`. Each distinct text gets its own record when it first appears, and its name becomes the suffix of the counters: `steps_`, `walks_` and `longest_` followed by the direction. Hard-coding the names of the directions would mean guessing what the library passes. The cost is that the set of counters depends on the run, so a case that never uses some direction shows no counters for it. A report format that demands identical counters in every row may object to that.

The steps and walks are divided by `section_steps`, like `steps`, so they compare directly across 25, 100 and 300 sections. The longest walk is left undivided, because its use is to be held against the number of sections in a link. The tally lives outside the iteration loop and accumulates over the iterations, as `steps` and `section_steps` do, while the longest walk is a maximum over them. Each run begins with `start_run`, so the first step of one iteration can never be joined to the last step of the previous one.

The wrapper serves whatever else in the same program calls `BACKWTR`, so the tally is reached through a pointer that is null except around this bench's `run_model`. Elsewhere the added cost is a single null check. Within this bench the tally runs inside the timed loop, so `loop_us` probably takes in a little more than before. A step costs a short string comparison and a few integer operations, and storage grows only when a new direction appears. I expect that to be small beside a standard step, but it is worth comparing `loop_us` once before and after.

I keep `g_standard_steps` as it is. Deriving `steps` from the tally would save one variable, but the separate count leaves the established figure untouched and gives a cheap consistency check. Both counters cover the same calls of `run_model`, so the `steps_` counters of a case must add up to `steps`, apart from rounding.

That sum is the first thing to verify. The two call sequences above pin down the walk rule, and a change of `dir` between two neighbouring pairs should start a new walk. One limit remains: the wrapper does not know the link, so the last step on one link and the first on the next would be joined if their sections happened to be neighbours in the same direction. That is probably rare on links of 25 sections or more, and it can affect only the walk figures, never the step counts.

@@ -6,7 +6,9 @@
 // scratch folder; the real program runs from them in memory, in release 3.8 and 3.6.
 //
 // Reported per section-step (sections of the network times passes of the time loop): the
-// standard steps (`steps`) and the processor microseconds of the time loop (`loop_us`).
+// standard steps (`steps`) and the processor microseconds of the time loop (`loop_us`). For each
+// direction D that BACKWTR is given, also its standard steps (`steps_D`) and its walks
+// (`walks_D`) per section-step, and the length of its longest walk (`longest_D`, not divided).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,65 @@
 namespace {
 
 int64_t g_standard_steps = 0;
+
+// The standard steps of a case by the direction BACKWTR is given, gathered into walks. A step
+// continues the walk of the step before it when the direction is the same and its two sections
+// are those of that step, or both lie one section further on in the sense of the walk; any
+// other step starts a walk.
+class StepTally {
+ public:
+  struct Direction {
+    std::string name;
+    int64_t steps = 0;
+    int64_t walks = 0;
+    int64_t longest = 0;  // steps of the longest walk, repeats of a step not counted
+  };
+
+  // The next step starts a walk, whatever the last step of the run before was.
+  void start_run() { in_walk_ = false; }
+
+  void add(std::string_view dir, int32_t I1, int32_t I2) {
+    const int32_t move = I1 - last_I1_;
+    const bool one_on = (move == 1 || move == -1) && (sense_ == 0 || move == sense_);
+    const bool continues = in_walk_ && dir == directions_[at_].name && I2 - last_I2_ == move &&
+                           (move == 0 || one_on);
+    if (!continues) {
+      at_ = find(dir);
+      ++directions_[at_].walks;
+      in_walk_ = true;
+      sense_ = 0;
+      length_ = 1;
+    } else if (move != 0) {
+      sense_ = move;
+      ++length_;
+    }
+    Direction& d = directions_[at_];
+    ++d.steps;
+    if (length_ > d.longest) d.longest = length_;
+    last_I1_ = I1;
+    last_I2_ = I2;
+  }
+  const std::vector<Direction>& directions() const { return directions_; }
+
+ private:
+  // The place of direction `dir`, added when it is new.
+  std::size_t find(std::string_view dir) {
+    std::size_t k = 0;
+    while (k < directions_.size() && directions_[k].name != dir) ++k;
+    if (k == directions_.size()) directions_.emplace_back().name = dir;
+    return k;
+  }
+
+  std::vector<Direction> directions_;
+  std::size_t at_ = 0;  // direction of the current walk
+  bool in_walk_ = false;
+  int32_t last_I1_ = 0, last_I2_ = 0;  // sections of the last step
+  int32_t sense_ = 0;                  // +1 or -1 once the walk has moved
+  int64_t length_ = 0;                 // of the current walk
+};
+
+// The tally of the case that runs; null while other benchmarks of the program run.
+StepTally* g_tally = nullptr;
 
 namespace fs = std::filesystem;
 
@@ -48,6 +109,7 @@
   const Release release = state.range(1) == 36 ? Release::v36 : Release::v38;
   const auto files = river_decks(sections);
   double loop = 0.0, steps = 0.0, section_steps = 0.0;
+  StepTally tally;
   for (auto _ : state) {
     ModelPtr m = new_model();
     textio::UnitTable io;
@@ -57,9 +119,12 @@
     m->io = &io;
     g_times = StageTimes{};
     g_standard_steps = 0;
+    tally.start_run();
+    g_tally = &tally;
     g_timing = true;
     const int status = run_model(*m);
     g_timing = false;
+    g_tally = nullptr;
     if (status != 0) {
       state.SkipWithError(console.str().substr(0, 1000).c_str());
       return;
@@ -76,6 +141,11 @@
   state.SetLabel(release == Release::v36 ? "3.6" : "3.8");
   state.counters["steps"] = steps / section_steps;
   state.counters["loop_us"] = 1e6 * loop / section_steps;
+  for (const StepTally::Direction& d : tally.directions()) {
+    state.counters["steps_" + d.name] = static_cast<double>(d.steps) / section_steps;
+    state.counters["walks_" + d.name] = static_cast<double>(d.walks) / section_steps;
+    state.counters["longest_" + d.name] = static_cast<double>(d.longest);
+  }
 }
 BENCHMARK(BM_PoolRiffle)
     ->ArgsProduct({{25, 100, 300}, {38, 36}})
@@ -92,6 +162,7 @@
 void __wrap__ZN7corvala7BACKWTRERNS_5ModelESt17basic_string_viewIcSt11char_traitsIcEEiii(
     corvala::Model& m, std::string_view dir, int32_t I1, int32_t I2, int32_t it) {
   ++corvala::bench::g_standard_steps;
+  if (corvala::bench::g_tally != nullptr) corvala::bench::g_tally->add(dir, I1, I2);
   __real__ZN7corvala7BACKWTRERNS_5ModelESt17basic_string_viewIcSt11char_traitsIcEEiii(m, dir, I1,
                                                                                       I2, it);
 }
